When a column value in PostgreSQL's text format is rejected while it is being read, several errors do not show what was rejected. An integer or oid that does not fit its field gives only "Value out of range", an oversized money amount or large object OID gives an equally bare text, and a malformed bytea value does not say where it is broken. In a wide row this leaves the user guessing. These errors should name the offending value or, for bytea, the position of the fault, and keep their present wording at the start.

The text readers already refuse bad input at the right moment, but what they say about it is thin. In `TextInteger` three different range checks, for a 16-bit field, an oid and a 32-bit field, all raise the same `EConvertError` with the text "Value out of range". The parsed number is in `v` at that point, yet neither it nor the kind of field reaches the message. `TextCurrency` and `TextLargeObject` do the same with "Money value out of range" and "Invalid OID value". `DecodeBytea` names the sort of fault but not its place, although the index `i` is at hand.

This matters because the reader knows neither the column nor the row, so the message is the only clue it can give. The attributes of a composite row also go through `BufferToValue`, and there one failing attribute among several integers is hard to find from "Value out of range". With the value quoted, a search of the data finds it.

For integers I keep the server's text in a local before parsing it and quote that text, not the number formatted again, so that the message shows exactly what arrived. One small helper, `OutOfRange`, serves the three checks and takes the name of the target, because '70000' in a 16-bit field is a different problem from '-1' in an oid. Catching the exception higher up and adding the details there would be the alternative, but by then the text has been consumed from the source. The money and OID messages have a single throw each, so they simply quote their text in place.

Bytea needs different treatment. Such a value can be very large and is binary data, so quoting it would flood a log without helping anyone. I report the position of the bad byte and the length of the text instead, through a second helper, `InvalidBytea`. Positions count from 1 and refer to the text as sent, including the leading `\x`, since that is what someone looking at the raw value would count. In a pair of hex digits either one can be wrong, so the position depends on whether `h` failed; if both are bad, the first is named. An odd digit count has no single bad byte, so that message gives the number of digits.

Two inputs show the difference. The text `70000` for a `dtInt16` field fails the `INT16_MAX` check and today gives "Value out of range"; with the new lines it gives "Value out of range: '70000' does not fit a 16-bit integer". The bytea text `\x0g` has four bytes, and the loop reaches the pair at index 2 with a good `0` and a bad `g`. Today the message is "Invalid bytea value: invalid hexadecimal digit", and afterwards it ends with "at byte 4 of 4".

The money case is worth a closer look. The amount $92,233,720,368,547,758.07 is the largest that PostgreSQL's money type holds, and its first 18 digits make 922337203685477580, one above the limit of `(INT64_MAX - 9) / 10`, so it is refused. Whether that amount should be accepted is a separate question, and I leave the limit alone. Quoting the text at least makes it plain that an extreme amount is the cause.

The conditions, the exception class and the stored values stay the same; only the message texts grow. Each new message starts with the complete old one, so code that looks for the old wording at the start or inside the message still finds it. A comparison of the whole text would fail, and I should check the existing tests for one.

A test should pin down one message for each reader: 70000 in a 16-bit field, 4294967296 as an oid and as a large object OID, and the money amount above. For bytea it should cover a bad first digit and a bad second digit, an odd digit count, and an invalid escape after some plain bytes, such as `ab\9`, which is reported at byte 3 of 4. The limits themselves, for example 32767 and 4294967295, should still be read without an error.

@@ -558,16 +558,34 @@
   return -1;
 }
 
+// The error of an integer text that was parsed but is too large or too small for its field. It
+// quotes the server's text, because the reader does not know the column the value belongs to.
+[[noreturn]] void OutOfRange(const std::string& text, const std::string& target) {
+  throw EConvertError(Format("Value out of range: '%s' does not fit %s", text, target));
+}
+
+// The error of a bytea text that cannot be decoded. index is the offset of the bad byte in the
+// text and n the length of the text; the message counts bytes from 1, the leading \x included.
+// The value itself is left out, as it can be very long and is binary data.
+[[noreturn]] void InvalidBytea(const std::string& what, int32_t index, int32_t n) {
+  throw EConvertError(Format("Invalid bytea value: %s at byte %d of %d", what, static_cast<int>(index + 1),
+                             static_cast<int>(n)));
+}
+
 // Tells the two bytea forms apart by the text itself. A leading \x can only be the hex form,
 // because in the escape form a backslash is followed by another backslash or by an octal digit.
 TBytes DecodeBytea(const uint8_t* p, int32_t n, bool hexOutput) {
   TBytes out;
   if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
-    if ((n - 2) % 2 != 0) throw EConvertError("Invalid bytea value: odd number of hex digits");
+    // No single byte is wrong here, so the number of digits is given and not a position.
+    if ((n - 2) % 2 != 0)
+      throw EConvertError(
+          Format("Invalid bytea value: odd number of hex digits (%d)", static_cast<int>(n - 2)));
     out.reserve(static_cast<size_t>((n - 2) / 2));
     for (int32_t i = 2; i < n; i += 2) {
       int h = HexDigit(static_cast<char>(p[i])), l = HexDigit(static_cast<char>(p[i + 1]));
-      if (h < 0 || l < 0) throw EConvertError("Invalid bytea value: invalid hexadecimal digit");
+      // When both digits of the pair are bad, the first one is named.
+      if (h < 0 || l < 0) InvalidBytea("invalid hexadecimal digit", h < 0 ? i : i + 1, n);
       out.push_back(static_cast<uint8_t>(h * 16 + l));
     }
     return out;
@@ -593,7 +611,8 @@
       i += 4;
       continue;
     }
-    throw EConvertError("Invalid bytea value: invalid escape");
+    // i still stands on the backslash that begins the escape.
+    InvalidBytea("invalid escape", i, n);
   }
   return out;
 }
@@ -662,21 +681,22 @@
 // An integer text into a 16-, 32- or 64-bit field.
 void PgReaders::TextInteger(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t sub,
                             uint16_t dataType, TPgValueDest& dest) {
-  const int64_t v = ParseInt(ReadText(source, size));
+  const std::string text = ReadText(source, size);
+  const int64_t v = ParseInt(text);
   if (dataType == dtInt16) {
     // The range is checked before the cast, because a narrowing cast would silently drop the high
     // bits.
-    if (v < INT16_MIN || v > INT16_MAX) throw EConvertError("Value out of range");
+    if (v < INT16_MIN || v > INT16_MAX) OutOfRange(text, "a 16-bit integer");
     Put(dest.Data, static_cast<int16_t>(v));
   } else if (dataType == dtInt32 && sub == dtPgOid) {
     // An oid is unsigned: its 32 bits are kept as the binary form brings
     // them, and the field is read back as unsigned.
-    if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) throw EConvertError("Value out of range");
+    if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) OutOfRange(text, "an oid");
     // For example 4294967295 is stored as the bit pattern of -1, and gives 4294967295 again when
     // read as unsigned.
     Put(dest.Data, static_cast<int32_t>(static_cast<uint32_t>(v)));
   } else if (dataType == dtInt32) {
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("Value out of range");
+    if (v < INT32_MIN || v > INT32_MAX) OutOfRange(text, "a 32-bit integer");
     Put(dest.Data, static_cast<int32_t>(v));
   } else {
     Put(dest.Data, v);
@@ -712,11 +732,12 @@
   // ($5.00) collects 500 and becomes -5.0.
   int64_t v = 0;
   bool neg = false;
-  for (char c : ReadText(source, size)) {
+  const std::string text = ReadText(source, size);
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       // Tested before each digit is added: at this limit v * 10 + 9 still fits 64 bits, so the
       // step below cannot overflow.
-      if (v > (INT64_MAX - 9) / 10) throw EConvertError("Money value out of range");
+      if (v > (INT64_MAX - 9) / 10) throw EConvertError(Format("Money value out of range: '%s'", text));
       v = v * 10 + (c - '0');
     } else if (c == '(' || c == '-')
       neg = true;
@@ -840,7 +861,7 @@
   // An OID is an unsigned 32-bit number, so it is parsed in 64 bits and range-checked before the
   // cast. ResetOldOID runs after SetOID, when the object already holds the new number.
   int64_t v = ParseInt(t);
-  if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) throw EConvertError("Invalid OID value");
+  if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) throw EConvertError(Format("Invalid OID value: '%s'", t));
   lo.SetOID(static_cast<uint32_t>(v));
   lo.ResetOldOID();
 }
